The guide checker's own tests use an invented command and option, `verify` and `--force`, that resemble no real ones, and they try them only in English text. Cover near misses such as `check-all` and `--passwords`, an unknown option inside Chinese brackets in the Chinese guide, and which words of a small sample text count as commands, options and exit statuses. A checker that grows too lax should fail its own tests.

The cases table alters a copy of a guide and expects a particular problem to be reported. Its wrong command is `verify` and its wrong option is `--force`, and neither shares a beginning with a real word. If someone later loosened the comparison to accept any word that starts with a known one, both cases would still pass, while a typing slip in a guide would go unnoticed. The guide altered there is also English text, as `Options: --password TEXT` shows, so Chinese punctuation next to an option is not exercised by these cases.

I add two rows to the existing table, because it already replaces a piece of text and looks for one problem. The first puts `ramulet-cli check-all FILE` before the real `check` line and expects `names the command "check-all", which does not exist`. The second turns `Options: --password TEXT` into `Options: --passwords TEXT` and expects the same kind of message for `--passwords`. With the present rows neither input is tried at all. Both rows reuse search strings that the table already relies on, so they assume nothing new about the guide's wording.

The Chinese guide needs a test of its own, since the table works on one guide with English search strings. I insert `（--force）` straight after `ramulet-cli check FILE`, a command form that the guide should contain because the checker probably demands it for every command. The test first requires the untouched guide to give no problems. It then compares the whole report with the single line about `--force`, so a false finding caused by the insertion would show up as well. The bytes before the dash belong to a full-width bracket, which is exactly the situation an ASCII-only rule would miss.

The remaining risk lies in how `cliWordsOf` picks words out of a text. When that goes wrong, a failure against a full guide is hard to trace, so I call it directly on a short sample and compare all four sets. The sample uses CR LF line ends and mixes words that count with close neighbours that do not. `--paths`, `--after` and `-o` are options, whereas `----`, `A-Z`, `2-5` and `-1` are not. `  12  a status` gives exit status 12, but `  3 one space` and the unindented `4  not indented` give none. `show` and `move-sub` are command lines, while the deeper `sort FILE` and the capitalised `Open FILE` are not. After the program's name, `show` ends at the carriage return and `order` at the closing quote.

I considered making the checker itself stricter, for example by treating capital letters after a dash as an option. That could reject ordinary wording in the guides, and I would have to check both texts first. Pinning the present rules is the safer step: the checker and the guides stay as they are, and any later change to the rules has to be deliberate.

@@ -188,6 +188,11 @@
          "names the command \"verify\", which does not exist"},
         {"Options: --password TEXT", "Options: --force; --password TEXT",
          "names the option --force, which does not exist"},
+        // Words that only begin like one the program has.
+        {"  ramulet-cli check FILE", "  ramulet-cli check-all FILE\n  ramulet-cli check FILE",
+         "names the command \"check-all\", which does not exist"},
+        {"Options: --password TEXT", "Options: --passwords TEXT",
+         "names the option --passwords, which does not exist"},
         {"\n  5  ", "\n  9  not a status\n  5  ", "names the exit status 9, which does not exist"},
         {"\n  ramulet-cli sort-subs FILE ITEM -o OUT", "\n",
          "has no line \"ramulet-cli sort-subs FILE\""},
@@ -210,6 +215,37 @@
     const std::vector<std::string> problems = guideDisagreements(copy);
     EXPECT_NE(std::find(problems.begin(), problems.end(), "leaves out the option --after"),
               problems.end());
+}
+
+// The Chinese guide too: an option is found between the Chinese text's own brackets.
+TEST(guides_test, an_unknown_option_in_chinese_brackets_fails) {
+    std::string guide = readText(kGuides[0].path);
+    ASSERT_EQ(joined(guideDisagreements(guide)), "");
+    const std::string line = "ramulet-cli check FILE";
+    const size_t at = guide.find(line);
+    ASSERT_NE(at, std::string::npos);
+    guide.insert(at + line.size(), "（--force）");
+    EXPECT_EQ(joined(guideDisagreements(guide)),
+              "names the option --force, which does not exist\n");
+}
+
+// What counts as a command, an option or an exit status, beside what only looks like one.
+TEST(guides_test, the_checker_tells_words_from_their_look_alikes) {
+    const CliWords words = cliWordsOf(
+        "  show FILE [--paths]\r\n"
+        "  move-sub FILE，用 --after 或“-o”：A-Z、2-5、-1\r\n"
+        "  ----\r\n"
+        "      sort FILE\r\n"
+        "  Open FILE\r\n"
+        "  12  a status\r\n"
+        "  3 one space\r\n"
+        "4  not indented\r\n"
+        "ramulet-cli show\r\n"
+        "\"ramulet-cli order\"\r\n");
+    EXPECT_EQ(words.commandLines, (std::set<std::string>{"show", "move-sub"}));
+    EXPECT_EQ(words.options, (std::set<std::string>{"--paths", "--after", "-o"}));
+    EXPECT_EQ(words.exitCodes, std::set<int>{12});
+    EXPECT_EQ(words.afterProgram, (std::set<std::string>{"show", "order"}));
 }
 
 // Either language's usage: every command, option and exit status, and nothing else.
